The ID3v2 peer checks say little about cover art. The mutagen dump shows a picture's bytes but not its picture type or MIME type, so a rewrite that damaged either would pass. The checks should also cover pictures that we add, keep and drop ourselves, in 2.3 and 2.4, with and without unsynchronisation, and a picture that mid3v2 puts into a 2.4 tag. Please have the suite compare type, MIME type, description and image in these cases, using an image larger than 127 bytes, because players depend on all four.

The mutagen script is what most of these checks rest on, because the rewrite check compares two of its dumps. For a frame with a data attribute it prints the key and the data in hex, and nothing more. An APIC frame's key carries its description, so the description and the image bytes are covered, but the picture type and the MIME type never reach the map.

The mutagen test that ends by checking APIC:front shows the gap. Its picture data comes back as 89504e47ffe00064617461, and that is the whole statement about the picture after we write the tag as 2.4. If our writer turned type 3 into type 0, or lost image/png, the dump would still hold the same single line and the test would pass.

The first step is therefore to let the script print more for a picture. For a key that starts with APIC: it prints two further lines, the same key with .type and with .mime appended. The existing line stays exactly as it is, so the assertion on the hex value keeps its meaning. For the example picture the dump goes from one entry, APIC:front, to three, the new ones being APIC:front.type with 3 and APIC:front.mime with image/png.

I considered folding type and MIME type into the value of the existing line. That would force the old expectation to change and would give a long mixed string in every failure message. Separate keys tell me directly which property is wrong. I test the key's prefix rather than the presence of a mime attribute, because other ID3 frame kinds can carry a MIME type without having a picture type.

The second gap is on the writing side. CID3v2 has SetPictures, which turns the APIC frames into a wanted set: entries that match a wanted picture stay, readable entries that match none go, and missing ones are added. This is a format we produce ourselves, so another program should confirm it. A round trip through our own reader would not catch a mistake that reader and writer share.

A new test writes a title and two pictures, then compares the complete dump with an expected map. Comparing the whole map also catches a stray or duplicated picture, which looking up single keys would miss. The test runs for versions 3 and 4, each with and without Unsync, because those settings change how the same picture bytes are stored.

The choice of image matters. The existing picture data is 11 bytes long, so it says nothing about larger frame sizes. Version 2.3 stores a frame size as a plain 32-bit number, while 2.4 uses seven bits per byte, and the two forms are identical up to 127. The new image has 310 bytes. With the description front in Latin-1, the frame body is 328 bytes, which is 00 00 01 48 in the plain form and 00 00 02 48 in the synchsafe one. Mixing them up would now matter.

The same image holds the byte pairs that unsynchronisation cares about: FF E0, FF FF and FF 00. When they are escaped, each of those three FF bytes gets a zero byte after it, and mutagen has to return the 310 bytes unchanged. I end the image in ordinary bytes, so the test does not depend on how a reader treats an FF at the very end of a frame.

The descriptions differ on purpose. One is plain ASCII, one contains an Ω that does not fit in Latin-1, and one is empty. SetPictures encodes the description as text frames are encoded, so the Ω case checks that the terminator matches the encoding, since a wrong one would shift the start of the image. The MIME types and picture types also differ, so swapped fields between two pictures would show up.

A second pass in the same test reads the tag back and asks for the front cover and a new picture. The expected result is that the front cover is unchanged, the back cover is absent and the new one is present. For the back cover, all three of its dump keys must disappear. I set Unsync again on the fresh object before the second write, because it is a write option and the new object starts with it off.

On the reading side, the peer table describes a tag only by its version and its texts, so a picture written by mid3v2 has no place in it. I give TPeerCase a list of pictures with an empty default, which lets the present rows stay as they are. ExpectWeRead then compares the number of pictures for every peer, so the rows without any also state that we find none.

For the comparison I use PictureViews and SamePicture instead of several FindFrame calls. SamePicture already covers type, MIME type, description and image bytes, which are precisely the four properties I care about. An APIC frame that cannot be read comes back as nullopt, so that is asserted before the view is used. On a mismatch the test prints PictureSummary of what we read, which names the type, the MIME type, the size and the description.

The new peer row uses the picture option of mid3v2, which takes the file name, description, type and MIME type separated by colons. Giving all four avoids relying on the tool's guess from the file extension. The path of the image file must be known before the table is built, so the temporary folder and the MP3 move ahead of it. I leave eyeD3 out of the picture rows because it probably inspects the image to decide its type, and this image is only the start of a PNG signature followed by filler.

The risk is mainly in the assumptions about the peer tools: the installed mid3v2 has to support the picture option, which I expect of any current version but which still has to be checked where the suite runs. The new writing test skips when mutagen or the tone tools are missing, like its neighbours. No existing assertion is loosened, and the rewrite check becomes stricter without any change of its own, because the dumps it compares now carry the type and the MIME type.

@@ -31,6 +31,9 @@
     elif hasattr(f, 'data'): value = f.data.hex()
     else: value = repr(f)
     print(key + '=' + value)
+    if key.startswith('APIC:'):
+        print(key + '.type=%d' % f.type)
+        print(key + '.mime=' + f.mime)
 )";
 
 // Runs the mutagen script with the file and offset, then turns its key=value lines into a map. The
@@ -202,6 +205,97 @@
   }
 }
 
+// ---- pictures we write, mutagen reads
+
+// The start of a PNG file and 300 bytes of filler. It is longer than 127 bytes, where the frame
+// sizes of 2.3 and 2.4 begin to differ, and holds the pairs FF E0, FF FF and FF 00 that
+// unsynchronisation must escape.
+std::string PictureBytes() {
+  return "\x89PNG\xff\xe0" + std::string(1, '\0') + "\xff\xff" + std::string(1, '\0') +
+         std::string(300, 'p');
+}
+
+TTagPicture MakePicture(uint32_t type, const std::string &mimeType, const WideString &description,
+                        const std::string &image) {
+  TTagPicture p;
+  p.Type = type;
+  p.MimeType = mimeType;
+  p.Description = description;
+  p.Image = std::make_shared<const Bytes>(image.begin(), image.end());
+  return p;
+}
+
+// Lower-case hex digits, as Python's bytes.hex() gives them.
+std::string Hex(const Bytes &bytes) {
+  constexpr const char *kDigits = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Adds the three lines that the mutagen script prints for a picture.
+void AddPictureLines(Dump &dump, const TTagPicture &picture) {
+  const std::string key = "APIC:" + WideToUtf8(picture.Description);
+  dump[key] = Hex(*picture.Image);
+  dump[key + ".type"] = std::to_string(picture.Type);
+  dump[key + ".mime"] = picture.MimeType;
+}
+
+TEST(ID3v2Peers, MutagenReadsOurPictures) {
+  TB_REQUIRE_TONE("tone.mp3");
+  TB_REQUIRE_MUTAGEN();
+  test::TempDir dir;
+  const std::string mp3 = MakeMp3(dir);
+  constexpr uint32_t kBackCover = 4;
+  const std::string image = PictureBytes();
+  const TTagPicture front = MakePicture(kPictureFrontCover, "image/png", u"front", image);
+  // The description does not fit in Latin-1.
+  const TTagPicture back = MakePicture(kBackCover, "image/jpeg", u"\u03A9 back", "back" + image);
+  const TTagPicture other = MakePicture(kPictureOther, "image/gif", u"", "other" + image);
+  const struct {
+    const char *name;
+    int version;
+    bool unsync;
+  } cases[] = {
+      {"2.3", 3, false},
+      {"2.3, unsynchronised", 3, true},
+      {"2.4", 4, false},
+      {"2.4, unsynchronised", 4, true},
+  };
+  RealFileSystem fs;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir.Path() / "pictures.mp3";
+    test::WriteFileBytes(file, mp3);
+    const Dump texts = {{"version", std::to_string(c.version)}, {"TIT2", "covers"}};
+
+    CID3v2 tag;
+    tag.SetItem("Title", u"covers");
+    tag.SetPictures({front, back});
+    tag.Version = c.version;
+    tag.Unsync = c.unsync;
+    ASSERT_EQ(tag.Write(fs, Path(file)), kTagDone);
+    Dump expected = texts;
+    AddPictureLines(expected, front);
+    AddPictureLines(expected, back);
+    EXPECT_EQ(MutagenDump(file), expected);
+
+    // Read again: the front cover stays, the back cover goes and another picture comes.
+    CID3v2 again;
+    ASSERT_EQ(again.Read(fs, Path(file)), 0);
+    again.SetPictures({front, other});
+    again.Unsync = c.unsync;
+    ASSERT_EQ(again.Write(fs, Path(file)), kTagDone);
+    expected = texts;
+    AddPictureLines(expected, front);
+    AddPictureLines(expected, other);
+    EXPECT_EQ(MutagenDump(file), expected);
+  }
+}
+
 // ---- what others write, we read
 
 struct TPeerCase {
@@ -211,6 +305,8 @@
   int version;
   // Each text is looked up with an empty description, the same way ExpectWeRead queries it.
   std::map<std::string, std::u16string> texts; // frame id -> text (empty description)
+  // Every picture the tag must hold, in file order; none for most tools.
+  std::vector<TTagPicture> pictures = {};
 };
 
 // Every peer tool writes its tag at the start of the file, so the tag position is expected to be
@@ -223,6 +319,14 @@
   EXPECT_EQ(tag.TagPosition, 0);
   for (const auto &[id, text] : c.texts)
     EXPECT_EQ(tag.GetFrameText(id, u""), text) << id;
+  const auto views = tag.PictureViews();
+  ASSERT_EQ(views.size(), c.pictures.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    ASSERT_TRUE(views[i].has_value()) << "picture " << i;
+    // Compares the type, MIME type, description and image.
+    EXPECT_TRUE(SamePicture(*views[i], c.pictures[i].View()))
+        << "picture " << i << ": " << PictureSummary(*views[i], views[i]->Image.size());
+  }
 }
 
 // Reads a peer's tag, writes it back in the same version and asks mutagen
@@ -246,6 +350,11 @@
 // "comm" and the language "eng".
 TEST(ID3v2Peers, WeReadWhatOthersWrite) {
   TB_REQUIRE_TONE("tone.mp3");
+  test::TempDir dir;
+  const std::string mp3 = MakeMp3(dir);
+  // The image that mid3v2 is told to embed; its path is part of the command line.
+  const auto png = dir.Path() / "front.png";
+  test::WriteFileBytes(png, PictureBytes());
   const TPeerCase cases[] = {
       {"mid3v2 (2.4, UTF-8)",
        {"mid3v2", "-a", "Zoë", "-t", "Titlé Ω", "-A", "Album", "-y", "2004", "-T", "3/12", "-c",
@@ -282,9 +391,13 @@
         {"TYER", u"2004"},
         {"TRCK", u"3/12"},
         {"COMM", u"comm"}}},
+      // The picture argument is "file:description:type:MIME type".
+      {"mid3v2 with a picture (2.4)",
+       {"mid3v2", "-a", "Zoë", "-t", "Title", "--picture", png.string() + ":Ω front:3:image/png"},
+       4,
+       {{"TPE1", u"Zo\u00EB"}, {"TIT2", u"Title"}},
+       {MakePicture(kPictureFrontCover, "image/png", u"\u03A9 front", PictureBytes())}},
   };
-  test::TempDir dir;
-  const std::string mp3 = MakeMp3(dir);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // A missing peer tool counts as a failure, not a skip, and the loop goes on with the next
@@ -369,6 +482,9 @@
   // The 2.4 write must drop the 2.3-only TYER; the year is carried by TDRC instead.
   EXPECT_EQ(dump.count("TYER"), 0u);
   EXPECT_EQ(dump.at("APIC:front"), "89504e47ffe00064617461");
+  // What the picture says about itself survives the change of version too.
+  EXPECT_EQ(dump.at("APIC:front.type"), "3");
+  EXPECT_EQ(dump.at("APIC:front.mime"), "image/png");
 }
 
 // ---- the audio survives
